The tool server fuzz target only ever reads output with a listener that accepts each line it is offered. The line reader also promises that a listener can refuse further lines, and that this ends the reading, but the target never tries it. Have the target also run a listener that stops after a number of lines taken from the input. It should check that this listener gets exactly the first lines of the full reading, whether the output arrives cut or whole, and that the reading ends there. Existing inputs should keep their meaning.

The `keep` callback in `lines_of` appends the line and returns true, whatever the line is. The loop already carries a `going` flag that it takes from `reader.feed`, but with this callback only the reader's own verdict on the bytes can make it false. The contract of `ServerLineReader::feed` names a second cause: false from `on_line` also ends the reading, and the result is then false. This target never produces that case.

The case matters in the program itself. The thread that reads a server's output runs until the output ends or nobody listens, and `ReplyChannel::deliver` returns false once the connection is gone. That false probably travels back through this same callback, although I would still have to check the reader thread's body to be certain. A reader that carried on after a refusal would hand lines to a listener that has already said it is finished.

I give `lines_of` a third parameter, `most`, which defaults to `kEveryLine`, the largest `std::size_t`. The two existing calls therefore still collect the full list, because no input can hold that many lines. The callback sets `refused` when the list reaches `most`, and returns the opposite. A separate reading function for the stopping listener would repeat the loop and the `finish` call, and the two copies could drift apart. The number of lines comes from the first byte, not from a new second byte, since an extra control byte would shift the output in every saved input. The piece size uses `data[0] % 17`, so `data[0] / 17` is free and gives 0 to 15. Adding one makes `most` run from 1 to 16, while the piece size and the output stay as they are for any given input.

Take a first byte of 19 followed by the output `a\nb\nc\nd\n`. The piece size is 3, so the reader gets `a\nb`, then `\nc\n`, then `d\n`. Under the present lines both readings collect all four lines and nothing is refused. Under the new lines those readings still happen, and `most` is 2, so the listener refuses after `b\n`, in the middle of the second piece. The line `c\n` is complete in that same piece, so a reader that ignored the refusal would offer it at once and fail the check in the callback. The uncut run is stricter still, because all four lines arrive in a single `feed`. That is why `check_stopping` tries both the chosen piece size and `output.size() + 1`.

The end of the output needs care. With a first byte of 0 and the output `abc`, the piece size and `most` are both 1, and the only line has no line feed, so it reaches the callback through `finish`. The refusal then comes after the last `feed` has rightly returned true. So I test `going` inside the loop, right after each `feed`, and only when `refused` is set. Testing it after `finish` would blame the reader for a refusal it had not yet received. It also means the output is copied for that check only when a refusal has happened.

The expected list is a copy of `whole`, shortened to `most` when it is longer. If the output holds fewer lines than the listener would take, or ends early on bytes that are not UTF-8, the two lists must simply be equal. Empty output gives two empty lists.

Three things are pinned down: no line comes after a refusal, `feed` reports the end once the listener has refused, and the lines taken are exactly the first ones of the full reading. The existing comparison between cut and whole reading stays and runs first, so a fault in cutting is still reported under its own message. The comment at the top has to describe the stopping listener and the second use of the first byte, and `<limits>` is needed for the default.

@@ -1,8 +1,11 @@
 // A tool server's output: read in pieces cut anywhere, it gives the same lines as read whole;
 // every line kept is UTF-8, within the limit and ends at a line feed (or the output's end);
 // every reply read from a line has a tidied error message, and tidying is idempotent and
-// keeps to 600 characters and the ellipsis. The first byte picks where the pieces are cut.
+// keeps to 600 characters and the ellipsis. A listener that stops after some lines gets exactly
+// the first lines of the whole reading, cut or not, and the reading ends there. The first byte
+// picks where the pieces are cut and how many lines that listener takes.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,17 +15,24 @@
 namespace {
 
 constexpr std::size_t kLimit = 96;
+constexpr std::size_t kEveryLine = std::numeric_limits<std::size_t>::max();
 
-std::vector<std::string> lines_of(std::string_view output, std::size_t piece) {
+// The lines a listener gets that stops once it has `most` of them.
+std::vector<std::string> lines_of(std::string_view output, std::size_t piece, std::size_t most = kEveryLine) {
   std::vector<std::string> lines;
+  bool refused = false;
   const auto keep = [&](std::string_view line) {
+    fuzz::check(!refused, "no line comes after the listener has stopped", std::string(line));
     lines.emplace_back(line);
-    return true;
+    refused = lines.size() >= most;
+    return !refused;
   };
   workspace::ServerLineReader reader(kLimit);
   bool going = true;
-  for (std::size_t at = 0; going && at < output.size(); at += piece)
+  for (std::size_t at = 0; going && at < output.size(); at += piece) {
     going = reader.feed(output.substr(at, piece), keep);
+    if (refused) fuzz::check(!going, "the reading ends once the listener has stopped", std::string(output));
+  }
   if (going) reader.finish(keep);
   return lines;
 }
@@ -38,16 +48,29 @@
   fuzz::check(characters(text) <= 601, "tidied text keeps to 600 characters and the ellipsis", text);
 }
 
+// `whole` is every line of the output; a listener that stops after `most` gets the first of them.
+void check_stopping(std::string_view output, std::size_t piece, std::size_t most,
+                    const std::vector<std::string>& whole) {
+  auto first = whole;
+  if (first.size() > most) first.resize(most);
+  // Uncut, the lines after the last one taken are already in the reader's hands.
+  for (const std::size_t cut : {piece, output.size() + 1})
+    fuzz::check(lines_of(output, cut, most) == first, "a listener that stops gets exactly the first lines",
+                std::string(output));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 17;
+  const std::size_t most = 1 + data[0] / 17;
   const std::string_view output(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const auto whole = lines_of(output, output.size() + 1);
   fuzz::check(lines_of(output, piece) == whole, "cutting the output anywhere gives the same lines",
               std::string(output));
+  check_stopping(output, piece, most, whole);
   for (const auto& line : whole) {
     fuzz::check(line.size() <= kLimit, "no kept line is over the limit", line);
     fuzz::check(fuzz::valid_utf8(line), "every kept line is UTF-8", line);
